Storing a recursion formula can cost the user the formula that was there before. If main memory has no room for the new item, RecurItemWrite reports 4 but the old formula is already gone. If the text is too long for RecurItemText to read back, the write reports success and the formula then reads as empty.

A new formula that cannot be stored should leave the previous one in place, with its text, selection and style. A text too long to read back should be refused with 4, before the recursion table or the drawn graph is forgotten.

RecurItemWrite builds the new item in a local vector, takes over the attribute and style bytes of an existing formula, calls RecurForgetState, deletes the item and then creates it again with the new bytes. Its result is 0 when McsCreateByKind succeeds and 4 otherwise. The weak point is the order of the last two steps: the delete comes first, and by the time the create fails nothing holds the old text any more. Only two bytes of the old head have been copied, and they sit in the new item, which was just refused.

The second way to lose a formula involves no failure code at all. RecurItemText gives the empty text for any item larger than kGmemFuncHeader + kGmemFuncTextMax, which is 4 + 256 = 260 bytes. RecurItemWrite never compares its own item with that limit. It can therefore replace a good formula with one that its own reader rejects, and still return 0. For the user this is the same loss, and it is worse in one respect because the caller has no reason to show an error.

A concrete case for the length is a text of 256 one-byte tokens with no statement end inside. StatementLength gives 256, and the item is 4 + 256 + 1 = 261 bytes. Today, when memory allows, the write returns 0, and RecurItemText then compares 261 with 260 and returns the empty text. Under the new rule the write returns 4 straight after measuring the text, and the formula that was stored stays as it is. With 255 tokens the item is exactly 260 bytes, so it is accepted and read back before and after the change.

A concrete case for the memory is AN holding "A+1", an item of 8 bytes, when a text of 100 bytes arrives and the store cannot take the 105-byte item. Today AN is deleted, the create fails, the result is 4 and AN is missing. With the change the result is still 4, but the 8 old bytes are created again, so AN reads "A+1" with the same attribute and style bytes as before.

For the length I want one rule that the reader and the writer share, because two separate comparisons could drift apart again. TextFits takes an item size and holds the condition that RecurItemText has now, turned round: more than the head, and at most the head plus the text room. RecurItemText calls it in place of its own comparison and gives the same answers as before. RecurItemWrite calls it with the size it is about to build, so whatever it accepts is also within the reader's limit.

I refuse the long text instead of cutting it to fit. A cut formula would probably be a different expression or a syntax error, and the user would not learn that anything had been dropped. The code 4 is already what this function returns when it cannot store something, so callers that handle a failed write need no new case. The check comes before RecurForgetState, which means that a refused text also leaves the recursion table and the drawn graph alone.

For the memory case I considered asking the store how much room is free before deleting anything. McsGetMemoryUse exists, but a prediction would have to know what each item costs beyond its data and how much the delete and RecurForgetState give back. Getting that slightly wrong would either refuse formulas that fit or bring the loss back. Trying the create and putting the old bytes back when it fails needs no such knowledge.

Another way would be to resize the item in place with the insert, cut and write calls of the item interface. That takes several store calls, each with its own result, and a failure halfway would leave a mixed item. The list and matrix calls in this program already promise that the old item stands when a new one does not fit, so the outcome I want is familiar here, and delete, create and restore is the shortest way to it from the present code.

Restoring needs the whole old item, not just its head, and the copy has to be taken before main memory changes, since the address from Open is valid only until then. CopyItem therefore returns a vector of its own, which is empty when the item is missing. The had flag now comes from the size of that copy, and the attribute and style bytes are read from it. An old item too short to have a full head still gets the default selection and style in the new item, as it does now, but its raw bytes are put back if the write fails.

ReplaceItem performs the delete, the create and, on failure, the second create. I expect the second create to succeed, because the old item occupied its room until a moment earlier and RecurForgetState can only have freed more. I do not check its result: the function has to report 4 in either case, and there is nothing further to fall back on. This does rest on McsCreateByKind leaving nothing behind under the name when it fails, which is probably so but still has to be checked in the store.

One effect of a failed write remains. When the store runs out of room, the recursion table and the drawn graph have already been forgotten, even though the old formula comes back. I keep that order on purpose, because the memory they release may be exactly what lets the new formula fit. Both are results derived from the formulas, whereas the formula text is something the user typed.

Tests should pin both boundaries and the restore. A text of 255 bytes should be stored and read back in full, and one of 256 bytes should return 4 with the old formula, the table and the graph record untouched. With main memory filled so that a longer formula cannot fit, the write should return 4, and the text, selection and style should equal what they were. The same failure on a missing formula should leave it missing.

@@ -16,6 +16,13 @@
 constexpr u8 kFuncKind = 2;
 constexpr u8 kTableMatrix = 36;
 
+// Whether an item of size bytes can hold a readable text: something after the head, and no more
+// than the text room. Reading and writing share this rule, so a text that was accepted is never
+// too long to be read back.
+bool TextFits(u32 size) {
+  return size > kGmemFuncHeader && size <= kGmemFuncHeader + kGmemFuncTextMax;
+}
+
 // Formula numbers 1-3 map to the item names; any other number gives nullptr, which every caller
 // treats as a missing item.
 const char *Name(int which) {
@@ -30,6 +37,15 @@
   return name != nullptr && McsOpenByKindPtr(kFuncKind, name, size, data) == 0 && *data != nullptr;
 }
 
+// The whole item, head and text, as it stands. The copy stays good when main memory changes; it
+// is empty when the item is missing.
+std::vector<u8> CopyItem(int which) {
+  u8 *data = nullptr;
+  u32 size = 0;
+  if (!Open(which, &data, &size)) return {};
+  return std::vector<u8>(data, data + size);
+}
+
 // Length of a text up to its first statement end, two-byte tokens whole.
 u32 StatementLength(const u8 *p) {
   u32 i = 0;
@@ -40,6 +56,21 @@
     ++i;
   }
   return i;
+}
+
+bool CreateItem(const char *name, const std::vector<u8> &bytes) {
+  return McsCreateByKind(kFuncKind, name, static_cast<u32>(bytes.size()), bytes.data()) == 0;
+}
+
+// Stores item in place of the formula whose bytes are old (empty when there was none). Gives 0,
+// or 4 when the new item cannot be stored; the old one is then put back.
+u32 ReplaceItem(const char *name, const std::vector<u8> &item, const std::vector<u8> &old) {
+  McsDeleteByKind(kFuncKind, name);
+  if (CreateItem(name, item)) return 0;
+  // The old item had its room until the delete above, so it is expected to fit again; the write
+  // has failed either way.
+  if (!old.empty()) CreateItem(name, old);
+  return 4;
 }
 
 }  // namespace
@@ -56,7 +87,7 @@
   u8 *data = nullptr;
   u32 size = 0;
   if (!Open(which, &data, &size)) return nullptr;
-  if (size <= kGmemFuncHeader || size > kGmemFuncHeader + kGmemFuncTextMax) return kEmpty;
+  if (!TextFits(size)) return kEmpty;
   if (std::memchr(data + kGmemFuncHeader, 0, size - kGmemFuncHeader) == nullptr) return kEmpty;
   return data + kGmemFuncHeader;
 }
@@ -83,23 +114,24 @@
   const char *name = Name(which);
   if (name == nullptr) return 4;
   const u32 len = StatementLength(text);
+  // A text that RecurItemText could not read back is refused before anything changes, so the old
+  // formula, the recursion table and the drawn graph all stand.
+  if (!TextFits(kGmemFuncHeader + len + 1)) return 4;
   // Zero-filled, so the byte after the copied text is the terminator RecurItemText looks for.
   std::vector<u8> item(kGmemFuncHeader + len + 1, 0);
-  // An existing formula keeps its selection and style.
-  u8 *data = nullptr;
-  u32 size = 0;
-  // The old head bytes are copied into item before RecurForgetState and the delete change memory
-  // and leave data stale.
-  const bool had = Open(which, &data, &size) && size >= kGmemFuncHeader;
+  // An existing formula keeps its selection and style, and comes back whole when the new one
+  // cannot be stored. It is copied here, before RecurForgetState and the delete change memory.
+  const std::vector<u8> old = CopyItem(which);
+  const bool had = old.size() >= kGmemFuncHeader;
   // The type word goes low byte first: 2308 is 0x0904, so bytes 0x04 then 0x09.
   item[0] = static_cast<u8>(kRecurFormulaType & 0xFF);
   item[1] = static_cast<u8>(kRecurFormulaType >> 8);
-  item[2] = had ? data[2] : kRecurSelectBit;
-  item[3] = had ? data[3] : 2;
+  item[2] = had ? old[2] : kRecurSelectBit;
+  item[3] = had ? old[3] : 2;
   std::memcpy(item.data() + kGmemFuncHeader, text, len);
+  // Forgetting first also frees the room of the table and the graph record for the new item.
   RecurForgetState();
-  McsDeleteByKind(kFuncKind, name);
-  return McsCreateByKind(kFuncKind, name, static_cast<u32>(item.size()), item.data()) == 0 ? 0u : 4u;
+  return ReplaceItem(name, item, old);
 }
 
 u32 RecurItemSetFlags(int which, u8 mask, bool on) {
